The water surface tests check the draw distance with a single loaded value, looking at geometry built for one near eye. A view from farther off that draws nothing could therefore be blank for some other reason. Please make the tests show that the distance itself decides: the same far view draws once the distance is long enough, and the near view stops drawing once it is too short. Also cover a surface whose data sets no draw distance, which should be drawn from far away. Point queries must still answer when the surface is out of range.

The loop in the draw distance test makes a camera for each case, fills a `KyGfxDrawParams`, queues `drawSurface` through `drawView` and compares `waterDraws()` with the expected count. Nothing in the loop body touches the entity's `drawDistance`, so every case runs against the value the surface was loaded with, which is 100. The result varies with the eye and the pass, but never with the setting under test.

That leaves a doubt about the case that matters most. The geometry is built once, for the near eye at y = -50, and the far eye at y = -150 reuses it. When the far eye produces zero draws, the draw distance is the likely reason. A view that cannot draw from that geometry at all would give the same zero, though. To separate the two, I need the same eye and the same geometry with a different distance.

`drawDistance` is a public member of `KyWaterSurfaceEntity`, so the test can change it between two views without loading another entity. I leave the existing loop on the loaded value of 100, because it also covers the path from the property to the draw. Setting the distance afresh for each case would lose that coverage. The new checks therefore come after the loop and change only the distance.

The values have to hold whether the distance is measured to the centre or to the closest edge, since a test should not settle that by accident. The far eye is about 150 from the centre. With 100 it draws nothing, and with 200 it should give exactly one draw, the same count as the near eye. The near eye is about 51 from the centre and about 21 from the closest edge at water level. It is drawn under 100, and a distance of 15 is too short by either measure, so it should give zero. A value such as 30 would fall between the two measures and make the expectation a guess.

The default deserves its own test. The entity's header initialises `drawDistance` to `FLT_MAX`, which means no limit, and a level that leaves the property out relies on that. I load the `kFlatLook` surface, which is 1024 wide, and view it from (0, -2000, 400), about 2040 from the centre and about 1540 from the closest edge. Here the geometry is built for that same far eye, so the view has its own mesh. With the default it has to draw, with 1000 it has to draw nothing, and with `FLT_MAX` restored it has to draw again. The last step shows that going out of range leaves nothing behind that blocks later views.

For the large surface I ask for at least one draw instead of exactly one. The renderer can split a surface into several draw records, by index range or by foam, and how many a 1024 wide surface takes is not this test's concern. The zero under a short distance stays an exact check. The comparison with `FLT_MAX` is exact too, because the default should arrive unchanged when the data is silent.

With the extra views, the camera, the parameters and the queued call would be repeated several times. I move them into a fixture helper, `drawsFrom`, which takes the entity, the eye and an optional reflection flag and returns the number of water draws. The loop uses it as well, with the same camera target, the same viewport 0 and the same flag, so its expectations stay as they are. The counting is sound across calls because `drawView` clears the recording before each view. The only new include is `<cfloat>`, for `FLT_MAX`.

The point queries at the end of the first test gain a little from the order. They now run with the distance at 15 and right after a view that drew nothing, so they are asked while the surface really is out of range. They take a point and no camera, so their expected answers do not change. No engine code has to change for any of this, as the checks only pin down behaviour that the entity already promises.

@@ -23,6 +23,7 @@
 #include "KyWaterTextureSettingsEntity.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +75,16 @@
         KyMatrix m;
         m.setTranslation(position);
         e.getTransform()->setWorldTransform(m, true);
+    }
+
+    // The water draws of one view of `e` from `eye` towards the origin, taken from the geometry
+    // that the last flip handed over. With `reflection` the view is a reflection pass.
+    size_t drawsFrom(KyWaterSurfaceEntity& e, const KyVector3& eye, bool reflection = false) {
+        const KyCamera camera = kyWaterCameraAt(eye, {0, 0, 0});
+        KyGfxDrawParams params(camera);
+        params.flag = reflection;
+        drawView(0, camera, [&] { e.drawSurface(params); });
+        return waterDraws();
     }
 
     KyScopedComponent<KyConfigManager> config;
@@ -229,17 +240,37 @@
     // of range by either measure. The middle row is in range and shows that a reflection pass
     // draws no water.
     for (const auto& c : cases) {
-        const KyCamera camera = kyWaterCameraAt(c.eye, {0, 0, 0});
-        KyGfxDrawParams params(camera);
-        params.flag = c.reflection;
-        drawView(0, camera, [&] { e->drawSurface(params); });
-        EXPECT_EQ(waterDraws(), c.draws) << c.eye.y << (c.reflection ? " reflection" : "");
-    }
+        EXPECT_EQ(drawsFrom(*e, c.eye, c.reflection), c.draws) << c.eye.y << (c.reflection ? " reflection" : "");
+    }
+    // The far eye at y = -150 drew nothing with the loaded distance of 100, but the geometry was
+    // built for the near eye at y = -50, which might have been the reason. Changing the distance
+    // alone settles it: 200 reaches the far eye, and 15 is less than the near eye's 21 or so to the
+    // closest edge.
+    e->drawDistance = 200.0f;
+    EXPECT_EQ(drawsFrom(*e, {0, -150, 10}), 1u) << "the same far view within a longer distance";
+    e->drawDistance = 15.0f;
+    EXPECT_EQ(drawsFrom(*e, {0, -50, 10}), 0u) << "the same near view beyond a shorter distance";
     // The queries take a point and no camera, so the draw distance cannot affect them. The point
     // (5, 5) lies within the 32 the surface reaches to each side.
     EXPECT_EQ(water->findSurface({5, 5, 0.5f}, true), e->getSurface());
     KyWaterPhysicsVertex v;
     EXPECT_EQ(water->getSurfaceDataAtPoint(v, {5, 5, 0}).height, 0.0f);
+}
+
+TEST_F(KyWaterSurfaceEntityTest, WithoutADrawDistanceTheSurfaceIsDrawnFromFarAway) {
+    KyWaterSurfaceEntity* e = load(kFlatLook);
+    EXPECT_EQ(e->drawDistance, FLT_MAX) << "no limit unless the data sets one";
+    // About 2040 from the centre and 1540 from the closest edge at y = -512.
+    const KyVector3 eye(0, -2000, 400);
+    renderer()->buildSurface(*e->getSurface(), kyWaterCameraAt(eye, {0, 0, 0}), 0);
+    renderer()->flip();
+    // A surface of this size may be split into several draws, so their number is left open.
+    EXPECT_GE(drawsFrom(*e, eye), 1u);
+    e->drawDistance = 1000.0f;
+    EXPECT_EQ(drawsFrom(*e, eye), 0u);
+    // Having been out of range leaves nothing behind.
+    e->drawDistance = FLT_MAX;
+    EXPECT_GE(drawsFrom(*e, eye), 1u);
 }
 
 TEST_F(KyWaterSurfaceEntityTest, WaterMapReachesTheSurfaceAndAnUnknownNameLeavesNone) {
